drawImage needs both rectangles in full, even when a caller only wants "from here to the edge of the source" or "at its natural size". The caller must fetch the source's size and do the arithmetic before each such call.

When the source is a QImage or another image handle, a width or height of -1 should mean that the dimension is left open. In the source rectangle it reaches to the source's far edge, and in the target it takes the drawn part's extent, unscaled. This includes the target of the call that draws a whole handle. Fully specified and zero-sized rectangles must behave as they do today.

The drawImage overloads for a QImage and for another cUniImg hand target and sourceRect to the engine exactly as they arrive. The two-argument overload supplies source.rect() as the source but also passes target through unchanged. A caller who wants the rest of a picture from some origin, or a copy without scaling, therefore has to work out the extents first, although the source object passed in the same call already knows its size.

The value -1 suits an open dimension. A default QSize is -1 by -1, so QRect(QPoint(10, 20), QSize()) already reads as a position without a size, and the comment in the two-argument overload shows that an unsized handle reports the same value. QPainter also has drawImage forms where a source width or height of -1 means "up to the edge". I do not want to use a null QRect for this. A null rectangle has zero width and height, which is what a caller's own calculation gives when there is nothing to draw, and that must not turn into a full-size draw.

Take a 64 by 48 QImage with sourceRect QRect(10, 20, -1, -1) and target QRect(100, 50, -1, -1). Today the engine receives both rectangles with a width and height of -1, which QRect::isEmpty() counts as empty, so there is no area to draw. With the change, the source runs to right 63 and bottom 47, which makes it 54 by 28. The target keeps its position and becomes 54 by 28 as well, so the engine has nothing to scale.

Each dimension is handled separately. With the same image, a source of QRect(10, 20, 16, -1) becomes 16 by 28, and a target of QRect(100, 50, 32, -1) becomes 32 by 28: stretched horizontally to the width the caller gave and unscaled vertically. The source has to be completed before the target, because the target takes its extent from the completed source rectangle.

Some inputs leave no pixels to draw, and there I want the engine to receive what it receives today. If the source itself is empty, as with a null QImage or an unsized handle, its rectangle is returned untouched. If the origin lies past the far edge, such as left 64 in an image 64 wide, that dimension stays at -1 instead of becoming zero or some other negative number. The source rectangle is then still empty, so the target also stays as passed. Without the check for empty bounds, an unsized handle and a negative origin could combine into a small positive extent, which would be wrong.

The arithmetic belongs here and not in the engines. cDorUrizar declares these draws as pure virtual, so each engine would have to repeat the same rule, whereas the handle can complete the rectangles once before forwarding them. Two file-local helpers are enough, and no declaration changes. The QImage overload now calls image.rect(), so the full QImage header has to be included. The cUniYuvFrame overload keeps passing its rectangles unchanged, and a video frame still needs explicit ones.

The compatibility risk is a caller that passes exactly -1 today and relies on nothing being drawn. The most likely source of such a rectangle is the rect() of an unsized handle. Used as the source rectangle for that same handle, it still reaches the engine unchanged. Used as a target, it now takes the source's extent, which is the requested meaning. cUniScreen derives from cUniImg, and if it overrides these draws without calling the base versions, it will not pick up the new meaning; that still has to be checked.

A test can install a recording engine and compare the rectangles it receives. It should pin down the 54 by 28 case for both source types, a rectangle with only one open dimension, and the two-argument overload with an open target. It should also check that explicit sizes, zero sizes, an origin past the edge and an unsized source arrive exactly as they were passed.

@@ -7,6 +7,43 @@
 #include "uniimg.h"
 
 #include "dorurizar.h"
+
+#include <QImage>
+
+namespace
+{
+
+// A width or height of -1, as in a default QSize, leaves that dimension of a rectangle open.
+const int openExtent = -1;
+
+// Runs each open dimension of sourceRect from its origin to the far edge of bounds. A dimension
+// with no pixels left to cover stays as passed.
+QRect closeSource(QRect const& sourceRect, QRect const& bounds)
+{
+    QRect result(sourceRect);
+    if (bounds.isEmpty())
+        return result;
+    if (sourceRect.width() == openExtent && sourceRect.left() <= bounds.right())
+        result.setRight(bounds.right());
+    if (sourceRect.height() == openExtent && sourceRect.top() <= bounds.bottom())
+        result.setBottom(bounds.bottom());
+    return result;
+}
+
+// Gives each open dimension of target the extent of sourceRect, so that it is drawn unscaled.
+QRect closeTarget(QRect const& target, QRect const& sourceRect)
+{
+    QRect result(target);
+    if (sourceRect.isEmpty())
+        return result;
+    if (target.width() == openExtent)
+        result.setWidth(sourceRect.width());
+    if (target.height() == openExtent)
+        result.setHeight(sourceRect.height());
+    return result;
+}
+
+}
 
 // Starts empty, so until the first switchEngine() a handle without its own engine does nothing and
 // its update calls return false.
@@ -83,14 +120,18 @@
 
 void cUniImg::drawImage(QRect const& target, QImage const& image, QRect const& sourceRect)
 {
-    if (cDorUrizar* e = currentEngine())
-        e->drawImage(target, image, sourceRect);
+    if (cDorUrizar* e = currentEngine()) {
+        QRect const from = closeSource(sourceRect, image.rect());
+        e->drawImage(closeTarget(target, from), image, from);
+    }
 }
 
 void cUniImg::drawImage(QRect const& target, cUniImg& source, QRect const& sourceRect)
 {
-    if (cDorUrizar* e = currentEngine())
-        e->drawImage(target, source, sourceRect);
+    if (cDorUrizar* e = currentEngine()) {
+        QRect const from = closeSource(sourceRect, source.rect());
+        e->drawImage(closeTarget(target, from), source, from);
+    }
 }
 
 void cUniImg::drawImage(QRect const& target, cUniYuvFrame const& frame, QRect const& sourceRect)
@@ -103,7 +144,7 @@
 {
     // An unsized source has rect() of 0, 0, -1 x -1, so the engine gets an empty source rectangle.
     if (cDorUrizar* e = currentEngine())
-        e->drawImage(target, source, source.rect());
+        e->drawImage(closeTarget(target, source.rect()), source, source.rect());
 }
 
 void cUniImg::fillRect(QRect const& rect, QColor const& color)
